The serial queue tests hardly check order once more than one thread or queue is involved. With several threads posting at once, or hundreds of queues in use, they only count what ran, so a queue that shuffles its work would still pass. Two ordering promises also lack a test: that sync stays blocked while earlier work is held up, and that work posted from running work goes behind what is already queued. Please cover these cases, including threads that mix post and sync, and make a failure show which thread or queue went out of order.

SerialQueue promises that work runs one piece at a time and in posting order, and that sync runs its work behind whatever was posted before it. The tests that bring in several threads or several queues look mostly at the first half of that promise. They add up how many pieces ran and leave open in which sequence they ran.

NoTwoPiecesOfWorkRunAtOnce shows this well. Four threads post 2000 pieces each, and the test expects total to be 8000 and mostAtOnce to be 1. Both values depend only on how many pieces ran and whether they overlapped. Suppose the queue runs round 8 of one thread before its round 7, still one piece at a time. Then total is still 8000, mostAtOnce is still 1, and the test passes on a broken queue.

ManyQueuesShareTheThreads has the same blind spot. Each of its 500 queues increments its own slot in counts 20 times, and the test compares the slots with 20. An increment carries no trace of the round it came from. A queue that runs its rounds as 0, 2, 1 and then the rest ends up at 20, exactly like a correct one. With many queues competing for shared threads, a reordering mistake is quite plausible, so this test should be able to see it.

The remedy is for each piece to record its round number instead of merely being counted. I keep one list per posting thread, or one per queue, and append the round to the matching list. In a correct run each list reads 0, 1, 2 and so on up to the last round. For the shuffled thread above, the list has 8 where 7 belongs, and for the shuffled queue it has 2 where 1 belongs, so both runs now fail.

I keep separate lists per thread because the queue makes no promise about how independent threads interleave. Whichever thread gets its post in first goes first, and that changes from run to run. Checking one global sequence would need extra synchronisation between the posters, and that would remove the contention the test is there to create. Within a single thread, however, one post returns before the next one starts, so its rounds have a definite order.

Three tests need the same check, so it goes into one helper, expectEachListInOrder. It walks each list with an expected value that starts at 0 and grows by one, and at the end it compares that value with the required count. A skipped or repeated round fails at the position where it occurs. A list that is correct but stops early, for example after round 1998 of 2000, leaves expected at 1999 and fails the final comparison.

I considered comparing the whole nested vectors with EXPECT_EQ, which would be shorter. With lists of 2000 numbers, though, the failure output would say little about where the order first breaks. The helper stops at the first wrong round, and a SCOPED_TRACE gives the number of the list, which is the number of the thread or queue. ASSERT_EQ returns only from the helper, which is fine because each caller makes that call its last step.

In NoTwoPiecesOfWorkRunAtOnce I keep the checks on total and mostAtOnce and add the lists beside them. The captures need some care. The loop variable thread changes while the threads start, so the outer lambda has to copy it. A posted piece can run after its round of the loop is over, so it has to copy both thread and round. Capturing either by reference would make the test itself wrong.

The lists have no lock, just as total and mostAtOnce have none. That is deliberate: if the queue keeps its pieces apart, plain memory is enough. The comment in that test names the unguarded variables, so it has to mention the lists as well. In the test with 500 queues, pieces of different queues may well run at the same time, but each queue appends only to its own inner vector, and the outer vector keeps its size.

Mixing post and sync from several threads deserves its own case, because sync may well take a different path into the queue than post does. Each of four threads posts an even round and then syncs the following odd one. A sync that overtakes the post just before it would put 1 ahead of 0 in that thread's list. Every thread finishes with a sync, so once the threads are joined nothing is left in the queue and no further barrier is needed.

That case still says little about when sync returns, so I add one in which the first piece is held at a Gate. Another thread calls sync while the piece is blocked, and the test expects that call to be unfinished after 50 milliseconds. After the gate opens, the string seen by the syncing thread must be "abc". If sync ran its work without waiting for its turn, it would come back early and the first expectation would fail.

A timed wait in a test always raises the question of flakiness, so I checked which way it can go wrong. While the gate is closed, a correct sync cannot return, however slow the machine is, because Gate::wait lasts up to 60 seconds and the test opens the gate after 50 milliseconds. A heavily loaded machine might start the second thread late and let a faulty sync slip through once. It should not make a correct queue fail, which is the side that matters for daily use.

The last case concerns work that posts to its own queue. It should pin down that such a piece joins the end of the queue even when something is already waiting there. The first piece waits at a gate until "b" has been queued, then posts "c" and appends "a". The correct result is "abc", while a queue that lets nested posts jump ahead gives "acb". Two syncs are needed: the first may be queued before "c", but once it returns "c" has been posted, so the second runs behind it.

All of this relies on what the header of SerialQueue promises, namely order, sync behind earlier posts, and post returning at once. None of it assumes how many threads the shared pool has, and each new case blocks at most one piece of work at a time. The opening comment of the test source describes what is covered, so it should also mention the order within each thread and the held-up sync.

@@ -1,8 +1,10 @@
 /*
  * Tests what a serial queue promises: posted work runs one piece at a time in posting order, sync
  * returns only after its work has run behind everything posted earlier, and separate queues move
- * on independently. Other tests cover work that posts to or destroys its own queue, queued work
- * dropped unrun when the queue is destroyed, and hundreds of queues in use together. In debug
+ * on independently. When several threads post or sync at once, the work of each thread keeps its
+ * own order, and sync stays blocked while earlier work is held up. Other tests cover work that
+ * posts to or destroys its own queue, queued work dropped unrun when the queue is destroyed, and
+ * hundreds of queues in use together, each of which has to keep its order. In debug
  * builds, death tests check that assertCurrent off the queue, and sync from within any queue,
  * abort with the checked condition in the message.
  */
@@ -32,6 +34,22 @@
 // hanging.
 constexpr std::chrono::seconds bound{ 60 };
 
+// Checks that each list holds the rounds 0 to count - 1, once each and in order. A list belongs to
+// one posting thread or one queue. Stops at the first round out of place and names its list, since
+// comparing whole lists would bury the spot in the output.
+void expectEachListInOrder(const std::vector<std::vector<int>>& lists, int count)
+{
+    for (std::size_t number = 0; number < lists.size(); ++number) {
+        SCOPED_TRACE("list " + std::to_string(number));
+        int expected = 0;
+        for (const int round : lists[number]) {
+            ASSERT_EQ(round, expected);
+            ++expected;
+        }
+        ASSERT_EQ(expected, count);
+    }
+}
+
 // Holds up whoever waits at it until it is opened.
 class Gate
 {
@@ -69,15 +87,18 @@
     SerialQueue queue("com.local.tessarin.test");
     std::atomic<int> running = 0;
     int total = 0, mostAtOnce = 0;
+    // The rounds that have run, one list for each posting thread. How the threads mix is open.
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+    for (std::size_t thread = 0; thread < ran.size(); ++thread) {
+        threads.emplace_back([&, thread] {
             for (int round = 0; round < 2000; ++round) {
-                queue.post([&] {
-                    // Only running is atomic; mostAtOnce and total are plain ints, which is enough
+                queue.post([&, thread, round] {
+                    // Only running is atomic; mostAtOnce, total and ran are unguarded, which is safe
                     // only if pieces never overlap, and any overlap would lift mostAtOnce above 1.
                     mostAtOnce = std::max(mostAtOnce, ++running);
                     ++total;
+                    ran[thread].push_back(round);
                     --running;
                 });
             }
@@ -89,6 +110,7 @@
     queue.sync([] {});
     EXPECT_EQ(total, 8000);
     EXPECT_EQ(mostAtOnce, 1);
+    expectEachListInOrder(ran, 2000);
 }
 
 TEST(SerialQueueTest, SyncReturnsWhenItsWorkHasRunAfterAllThatWasPostedBefore)
@@ -119,6 +141,52 @@
     EXPECT_EQ(total, 8000);
 }
 
+TEST(SerialQueueTest, PostAndSyncFromManyThreadsKeepTheOrderOfEachThread)
+{
+    SerialQueue queue("com.local.tessarin.test");
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < ran.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            // Even rounds are posted and odd ones synced, so a sync that overtakes the post before
+            // it shows up in the list.
+            for (int round = 0; round < 2000; round += 2) {
+                queue.post([&, thread, round] { ran[thread].push_back(round); });
+                queue.sync([&, thread, round] { ran[thread].push_back(round + 1); });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each thread ended with a sync, so nothing is queued any more.
+    expectEachListInOrder(ran, 2000);
+}
+
+TEST(SerialQueueTest, SyncWaitsBehindWorkThatIsHeldUp)
+{
+    SerialQueue queue("com.local.tessarin.test");
+    Gate entered, mayGo;
+    std::string order;
+    bool wasOpened = false;
+    queue.post([&] {
+        entered.open();
+        wasOpened = mayGo.wait();
+        order += "a";
+    });
+    queue.post([&] { order += "b"; });
+    ASSERT_TRUE(entered.wait());
+    auto synced = std::async(std::launch::async, [&] {
+        queue.sync([&] { order += "c"; });
+        return order;
+    });
+    // The first piece still holds the queue, so sync cannot be back. A slow machine may hide a
+    // sync that returns too early, but cannot make a correct one fail.
+    EXPECT_EQ(synced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayGo.open();
+    EXPECT_EQ(synced.get(), "abc");
+    EXPECT_TRUE(wasOpened);
+}
+
 TEST(SerialQueueTest, WorkMayPostToItsOwnQueue)
 {
     SerialQueue queue("com.local.tessarin.test");
@@ -131,6 +199,28 @@
     });
     queue.sync([] {});
     EXPECT_EQ(order, "ab");
+}
+
+TEST(SerialQueueTest, WorkPostedFromWorkGoesBehindWhatIsAlreadyQueued)
+{
+    SerialQueue queue("com.local.tessarin.test");
+    Gate mayGo;
+    std::string order;
+    bool wasOpened = false;
+    queue.post([&] {
+        wasOpened = mayGo.wait();
+        queue.post([&] { order += "c"; });
+        order += "a";
+    });
+    queue.post([&] { order += "b"; });
+    // Opened only now, so "b" is already queued when the first piece posts "c".
+    mayGo.open();
+    // The first sync may be queued before "c", but once it returns "c" has been posted; the second
+    // then runs behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_TRUE(wasOpened);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(SerialQueueTest, ABusyQueueDoesNotHoldUpAnother)
@@ -192,18 +282,18 @@
 TEST(SerialQueueTest, ManyQueuesShareTheThreads)
 {
     std::vector<std::unique_ptr<SerialQueue>> queues;
-    // 500 queues, each posting 20 increments to its own slot; all counts reach 20 only when every
-    // queue gets time on the shared threads.
-    std::vector<int> counts(500, 0);
-    for (std::size_t number = 0; number < counts.size(); ++number)
+    // 500 queues, each noting 20 rounds in its own list; all lists are complete only when every
+    // queue gets time on the shared threads, and in order only when no queue shuffles its work.
+    std::vector<std::vector<int>> ran(500);
+    for (std::size_t number = 0; number < ran.size(); ++number)
         queues.push_back(std::make_unique<SerialQueue>("com.local.tessarin." + std::to_string(number)));
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t number = 0; number < counts.size(); ++number)
-            queues[number]->post([&counts, number] { ++counts[number]; });
+        for (std::size_t number = 0; number < ran.size(); ++number)
+            queues[number]->post([&ran, number, round] { ran[number].push_back(round); });
     }
     for (const auto& queue : queues)
         queue->sync([] {});
-    EXPECT_EQ(counts, std::vector<int>(500, 20));
+    expectEachListInOrder(ran, 20);
 }
 
 TEST(SerialQueueTest, AQueueKnowsItsLabelAndItsCaller)
